Resuming a suspended session promises one attempt per suspend, but the marker is removed only after the state has been loaded. If the program dies during the load, the next start tries the same state again. If the marker cannot be removed, that goes unnoticed and later starts can return to the same old state. A marker whose state file is missing is left behind silently.

Make one suspend worth at most one resume attempt. When the marker cannot be removed or the state is missing, boot normally and give the reason on standard error. Leave the state file in place.

The comment at the top of the file describes a contract: the marker says that a state is waiting, and resuming uses it up in one attempt. The code in resume_suspended_state keeps that contract only when everything goes well. It checks that both files exist, calls load_state_file, prints the outcome, and only then calls clear_suspend_pending. Whatever interrupts the function before that last call leaves the marker standing, and the next start cannot tell that an attempt was already made.

There are three ways for this to go wrong. The process can die while the state is being loaded, in which case the marker survives and the same load is tried again at the next start. The removal itself can fail, and clear_suspend_pending drops the error code, so the function still returns true with the marker in place. Finally, a marker without a state makes the combined exists check return false before the removal is reached, so that marker stays and nothing is printed.

The failed removal is the one I care about most, because it costs the player progress. The state holds the whole machine, and that includes the save chip. If the same state is loaded at a second start, the chip goes back to its older contents, and a later save flush can then write those over newer ones. Session end also clears the marker after an ordinary exit, but that call ignores a failure as well, so it does not help when the file cannot be removed.

The fix is to take the marker first and load second. Once fs::remove has succeeded, the attempt is spent, no matter how the load ends. If the removal reports an error, I do not load at all: the game boots normally and the reason goes to standard error. Loading anyway would keep today's convenience for the first start, but it would also keep the repeated return to an old state. Refusing is the safer choice, since the state file is still there for anyone who wants to load it by hand.

I considered calling clear_suspend_pending earlier and leaving the rest alone. That would cover a crash during the load, but the function returns void and its callers rely on a failed removal being ignored, so resume would still not learn that the marker is stuck. Calling fs::remove directly in resume_suspended_state gives me both its return value and the error code, and clear_suspend_pending keeps its behaviour for the other callers.

It is tempting to drop the exists check on the marker, because fs::remove already answers whether there was a file. I keep the check. On a read-only file system, removing a file that does not exist can report an error instead of simply answering false, and a cartridge kept there would then print a failure at every start without any suspend having happened. The return value is still useful after the check: if it is false with no error, something else removed the marker in between, probably a second instance, and this start quietly boots without resuming.

Take game.gba with a marker and a readable state, and suppose the process is killed inside load_state_file. At present the marker is still there, so the next start calls load_state_file on game.suspend.state again, and so does every start that ends the same way. With the new order the marker is already gone when the load begins, so the next start finds none, returns false and boots normally. Now take a marker with no game.suspend.state beside it. At present the function returns false, prints nothing and keeps the marker. Afterwards it still returns false, but the marker is removed and standard error says "suspend resume failed: no state at game.suspend.state (booting normally)".

Three failures now end in the same message, so a small local function prints it, with the wording that a failed load already uses. A successful resume still prints its suspend_resumed line and returns true, and a failed load still prints its reason and returns false with the marker gone. That leaves the loaded flag without a purpose, and early returns read more plainly. The comment at the top of the file has to change too, because it says that the marker goes after the attempt.

A test should pin down the marker without a state: the call returns false and the marker no longer exists. It should also check that an unreadable state returns false, loses its marker and keeps its file. For the stuck marker, a non-empty folder standing at the marker's path makes fs::remove fail without depending on permissions. With a valid state beside it, the call should return false and leave the machine as it was.

@@ -2,12 +2,15 @@
  * Saves a session on its way to the background and brings it back at a later start, through two
  * files beside the cartridge. The state holds the machine; the marker only says that a state is
  * waiting to be used. Suspending writes the state first and the marker second. Resuming needs
- * both, and removes the marker after one attempt while leaving the state file in place.
+ * both. It removes the marker before it reads the state, so that one suspend is worth one attempt
+ * however that attempt ends, and it leaves the state file in place. A marker that cannot be
+ * removed is not acted on.
  */
 #include "session/suspend.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "session/save_file.h"
@@ -18,6 +21,15 @@
 namespace pelmarine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line for a suspend that was announced by its marker but is not resumed.
+void report_resume_failure(const std::string& reason) {
+    std::fprintf(stderr, "[pelmarine:runtime] suspend resume failed: %s (booting normally)\n", reason.c_str());
+}
+
+}  // namespace
 
 std::string suspend_state_path(const std::string& rom_path) {
     // Only the last extension is replaced: game.gba becomes game.suspend.state.
@@ -62,21 +74,30 @@
 bool resume_suspended_state(const std::string& rom_path, Loop& loop) {
     if (rom_path.empty()) return false;
     std::error_code ec;
+    const std::string marker = suspend_pending_path(rom_path);
+    // Asked first: in a read-only folder, removing a file that is not there may report an error.
+    if (!fs::exists(marker, ec)) return false;
+    // The marker goes before the load, so that a start that dies while loading is not repeated.
+    // One that stays would bring the same state back at every start, so it is not used at all.
+    if (!fs::remove(marker, ec)) {
+        // Without an error something else has just removed it, and the attempt is not ours.
+        if (ec) report_resume_failure("cannot remove " + marker + ": " + ec.message());
+        return false;
+    }
     const std::string state = suspend_state_path(rom_path);
-    if (!fs::exists(suspend_pending_path(rom_path), ec) || !fs::exists(state, ec)) return false;
+    if (!fs::exists(state, ec)) {
+        report_resume_failure("no state at " + state);
+        return false;
+    }
     std::string error;
-    const bool loaded = load_state_file(loop.snapshot_context(), state, &error);
-    if (loaded) {
-        std::printf("suspend_resumed path=\"%s\" frame=%llu\n", state.c_str(),
-                    static_cast<unsigned long long>(loop.slice_frame));
-        std::fflush(stdout);
-    } else {
-        std::fprintf(stderr, "[pelmarine:runtime] suspend resume failed: %s (booting normally)\n", error.c_str());
+    if (!load_state_file(loop.snapshot_context(), state, &error)) {
+        report_resume_failure(error);
+        return false;
     }
-    // Also done after a failed load, so that a state that cannot be read is not tried again at
-    // every start.
-    clear_suspend_pending(rom_path);
-    return loaded;
+    std::printf("suspend_resumed path=\"%s\" frame=%llu\n", state.c_str(),
+                static_cast<unsigned long long>(loop.slice_frame));
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace pelmarine
